The tests for the adaptive byte coder never connect the bit length that encode reports with the number of bytes that finish returns. The round trip discards the reported lengths, so a wrong count in a reshaped tree would go unnoticed. Please have the tests check that the coded size equals the reported bits rounded up to whole bytes, for the fixed bit-length cases, for an input with no bytes, and for the random and skewed data. They should also check that asking decode for fewer bytes than were coded returns just that leading part.

encode has two effects that ought to agree: it packs bits into the output, and it returns how many bits the byte took. TRepCompress.h states the return value as a promise, and it says that finish writes the last partial byte, if any. Together these fix the coded size completely: it is the sum of the returned lengths, divided by eight and rounded up. I want the tests to state that relation, because at present they look at its two sides separately.

FreshCoderTakesTheseBitLengths collects the return values of encode and compares them with GetParam().bits. It never calls finish, so it says nothing about the bytes those bits end up in. The round trip has the opposite gap: its loop calls coder.encode(b) and drops the result, then takes the bytes from coder.finish(). On the skewed rounds it only requires coded.size() to be below half of data.size(), which is a loose bound on compression and not a statement about the reported lengths.

The consequence is easy to picture. Suppose encode packed the right bits but returned one too few whenever a leaf had already moved several times. The bytes would still be correct, so a test that only looks at the bytes has no reason to fail. The fixed lists would catch the mistake only if it appeared within the few bytes they code. Over a random input of up to 5000 bytes the errors would add up to far more than rounding can hide, so that is where the sum is worth checking.

I consider adding an expected byte count to BitCase, next to bits, but that number would be derived by hand from the list beside it and could not be used for random data. Computing the expectation from the reported lengths works for any input. So I prefer a small helper, encodeAll, which runs a fresh coder over a vector and returns both the coded bytes and the total of the reported bits. A second helper, bytesForBits, does the rounding. The round trip can then use encodeAll in place of its own loop, and its existing check on the skewed rounds keeps reading coded.size() as before.

The existing parameters are good material for the new check. For 65 three times the lengths are 8, 4 and 2. Under the present lines this input only yields that list. With the new check the sum is 14, bytesForBits gives 21 / 8, which is 2 in integer division, and the coded vector must have two bytes. For 255 alone the length is 9, so 16 / 8 also gives 2, and the second byte carries a single used bit. Each case is also decoded again and compared with its input, which shows that the padding does not disturb the result.

An input with no bytes deserves its own parameter. The list of lengths is empty, the sum is 0, and bytesForBits(0) is 7 / 8, which is 0. finish must therefore hand over an empty vector and not a stray padding byte, which fits the wording "if any" in the header. Decoding zero bytes from an empty input must give an empty vector as well. It must not raise EReportError, because no bits are needed and the coded bytes cannot run out first.

The other half of the length contract lies in decode, which the header describes as decoding exactly `length` bytes. I want a case where the coded bytes hold more than is asked for. The coder codes bytes in order and reshapes its tree after each one, so a decoder that stops early has gone through the same trees as the encoder up to that point. The first n decoded bytes must then equal the first n input bytes, whatever follows them in the coded data.

Growing a prefix one byte at a time covers this and the size rule in one test. If the data starts with 65, 65, 65, the first three prefixes take 8, 12 and 14 bits. The first must code to one byte, because it ends on a byte boundary, and the next two must code to two bytes each. I code every prefix on its own to check its size and decode it, and I also decode the same number of bytes from the coded form of the whole input. For a length of 2 that second call must return 65, 65 and ignore the rest.

Rounding does leave some slack. A total of 13 reported for 14 written bits would still round up to two bytes, so the size check alone cannot replace the literal lists. That is why FreshCoderTakesTheseBitLengths stays exactly as it is and the new check stands beside it.

Nothing outside the tests has to change, since encode, finish and decode already promise this behaviour. The comment at the top of the file lists what the cases cover, so it should also mention the coded size and decoding short of the coded bytes. In the round trip I attach the round number to the new expectation, because the inputs are random and a bare size mismatch would not show which of the 20 rounds produced it.

@@ -1,8 +1,9 @@
 /*
  * Tests the adaptive byte coder. encode returns how many bits a byte took and reshapes the tree,
  * finish flushes the packed bits, and decode rebuilds a given number of bytes from them. The cases
- * check bit lengths in a fresh tree, the order of bits in a byte, padding on finish, round trips
- * of random and skewed data, and decoding past the coded bytes.
+ * check bit lengths in a fresh tree, the order of bits in a byte, padding on finish, a coded size
+ * that follows from the reported bit lengths, round trips of random and skewed data, and decoding
+ * both short of and past the coded bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 
 class CoderBits : public testing::TestWithParam<BitCase> {};
 
+struct CodedData {
+    std::vector<std::uint8_t> coded;
+    std::size_t bits = 0;
+};
+
+// Codes all of data with a fresh coder and adds up the bit lengths that encode reports.
+CodedData encodeAll(const std::vector<std::uint8_t>& data)
+{
+    CodedData result;
+    TRepCompress coder;
+    for (std::uint8_t b : data)
+        result.bits += static_cast<std::size_t>(coder.encode(b));
+    result.coded = coder.finish();
+    return result;
+}
+
+// The number of bytes that hold this many bits, counting a partly used last byte.
+std::size_t bytesForBits(std::size_t bits)
+{
+    return (bits + 7) / 8;
+}
+
 TEST_P(CoderBits, FreshCoderTakesTheseBitLengths)
 {
     TRepCompress coder;
@@ -30,12 +53,20 @@
     EXPECT_EQ(bits, GetParam().bits);
 }
 
+TEST_P(CoderBits, CodedSizeFollowsFromTheReportedBits)
+{
+    const std::vector<std::uint8_t>& bytes = GetParam().bytes;
+    const auto [coded, bits] = encodeAll(bytes);
+    EXPECT_EQ(coded.size(), bytesForBits(bits));
+    EXPECT_EQ(TRepCompress().decode(coded, bytes.size()), bytes);
+}
+
 // Repeats shorten the code: 65 takes 8 bits, then 4, then 2, as the tree reshapes after each use;
 // 255 alone starts one level deeper, at 9 bits.
 INSTANTIATE_TEST_SUITE_P(Splay, CoderBits,
                          testing::Values(BitCase{"Byte65ThreeTimes", {65, 65, 65}, {8, 4, 2}},
                                          BitCase{"Byte255HangsDeeper", {255}, {9}}, BitCase{"Byte0", {0}, {8}},
-                                         BitCase{"Byte254", {254}, {8}}),
+                                         BitCase{"Byte254", {254}, {8}}, BitCase{"NoBytes", {}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TRepCompress, EveryByteButTheLastTakesEightBitsInAFreshTree)
@@ -66,6 +97,23 @@
     EXPECT_EQ(coder.finish().size(), 2u);
 }
 
+TEST(TRepCompress, EveryPrefixKeepsItsOwnLength)
+{
+    // The first three prefixes take 8, 12 and 14 bits: one ends on a byte boundary, two end inside
+    // a byte.
+    const std::vector<std::uint8_t> data{65, 65, 65, 0, 255, 254, 0, 0, 65, 255, 255, 1};
+    const std::vector<std::uint8_t> whole = encodeAll(data).coded;
+    std::vector<std::uint8_t> prefix;
+    for (std::uint8_t b : data) {
+        prefix.push_back(b);
+        const auto [coded, bits] = encodeAll(prefix);
+        EXPECT_EQ(coded.size(), bytesForBits(bits)) << prefix.size();
+        EXPECT_EQ(TRepCompress().decode(coded, prefix.size()), prefix);
+        // Bytes are coded in order, so stopping early in the whole data yields the same prefix.
+        EXPECT_EQ(TRepCompress().decode(whole, prefix.size()), prefix);
+    }
+}
+
 TEST(TRepCompress, RoundTripOfRandomAndSkewedData)
 {
     std::mt19937 rng(7);
@@ -76,10 +124,8 @@
         const bool skewed = round % 2 == 0;
         for (auto& b : data)
             b = static_cast<std::uint8_t>(skewed ? (rng() % 7 == 0 ? rng() : 0) : rng());
-        TRepCompress coder;
-        for (auto b : data)
-            coder.encode(b);
-        const std::vector<std::uint8_t> coded = coder.finish();
+        const auto [coded, bits] = encodeAll(data);
+        EXPECT_EQ(coded.size(), bytesForBits(bits)) << "round " << round;
         if (skewed) {
             EXPECT_LT(coded.size(), data.size() / 2);
         }
